The offscreen renderer tests draw their quadrant picture from pixels that are already in memory. The game's file pictures take another route: they are decoded when first drawn and keep no pixels beside the upload. A fault on that route would pass these tests unnoticed. Please cover it: a region of such a picture shows the right pixels, decoding waits for the first draw, later frames reuse the upload, an idle picture is decoded again when redrawn, a second renderer gets its own pixels, and a picture that fails to decode is skipped and reported.

The helper `quadrants()` fills a 20x20 `Picture` and hands it to `Texture::create`. By the contract in Texture.h, a texture made that way keeps its pixels for life. Whatever the renderer does about its upload, the source is always at hand, so a test built on this helper says nothing about a texture whose pixels have to be fetched.

The other kind comes from `Texture::createDeferred`. It knows its size from the start and runs a decoder when its pixels are first needed. SdlRenderer.h promises more about it: offscreen, the file picture is decoded straight into its upload, it keeps no pixels of its own beside that upload, and one that no longer decodes is skipped while `lastError()` says which it was. Those are promises about this renderer, so this is the right place to pin them down.

I want the deferred texture to show exactly the same picture as the in-memory one, so that a wrong colour can only come from the route. I therefore split the pixel loop out of `quadrants()` into `quadrantPicture()`, which returns the `Picture`. `quadrants()` then only wraps it and keeps its name, its result and the texture name "quadrants", so the tests that call it need no change.

The deferred counterpart needs a decoder that the test can observe and break. A small struct, `FakeFile`, holds a count of decodes and a `broken` flag, and the decoder captures it by reference. I considered writing a real PNG to a temporary directory and decoding that, but it would bring file system state into a test that is about the renderer, and it would not reveal how often decoding happens.

The decoder has to respect the stride it is given. The buffer belongs to the renderer, and its rows may be longer than 80 bytes, which is what 20 pixels of four bytes take. So I copy row by row, stepping the source by `p.stride()` and the destination by `stride`. `std::copy_n` does this and needs `<algorithm>`; the decoder's signature also calls for `<cstddef>` and `<cstdint>`.

The capture by reference raises a lifetime question. The texture may outlive a local `FakeFile`, because the release pool holds it until the pool drains. That is harmless as long as nobody draws the texture afterwards, since destroying the decoder does not touch the captured object. I state the rule in the comment on the helper: the file must outlive every draw of the texture.

The first use is the region test. Today it draws `quadrants()` twice, and both draws read pixels kept in memory. I add a third draw of the deferred picture with region `Rect(0, 10, 20, 10)`, its lower half, into a 40x40 square at (0, 50). World point (10, 70) must then be blue and (30, 70) white. If rows were written with the wrong stride, or the region were counted from the bottom, those probes would very likely show other colours. The square lies above the two existing ones, so the present checks are undisturbed.

The second use is the failing file. I set `broken` before the draw, put a white square to its left and a red one to its right, and clear to blue. The white and red squares must appear, and the probe at (40, 10), inside the rectangle the picture would have filled, must stay blue. That shows both that the texture draws nothing and that the failure does not spoil the rest of the frame.

For the message I check only that `lastError()` contains the texture's name and that `decodeError()` contains the decoder's reason. The contract says that the first tells which texture failed and the second tells why, but it does not fix the full wording, so comparing whole strings would tie the test to phrasing. I also check that `lastError()` is empty before the draw, so the later check cannot pass on an old message.

The third use follows one deferred texture through its life on one renderer. Before any frame the decode count must be 0. After the first frame the pixel at (2, 49) in a 50x50 frame is blue, the count has risen, `isDecoded()` is false and one upload exists. A second identical frame must show the same pixel with the count unchanged, which is what reusing the upload means.

I deliberately do not demand that the first draw decodes exactly once. The renderer may probably also need to know whether the picture is opaque, and nothing in the contract promises how many decoder calls that takes. So the test remembers the count after the first frame as `first` and compares with it: equal while the upload lives, greater once the upload has been freed and the picture is drawn again.

To reach the idle state I call `Texture::releaseIdlePictures()` `kIdleFrames` + 1 times, which is 91 frame steps. The next `beginFrame()` must bring `uploadCount()` to 0, and since that frame draws nothing, the count must still equal `first`. Only drawing the texture again may decode it, and the blue pixel must come back. Using the constant rather than a literal keeps the test right if the idle time is tuned.

The last use is in `ATextureOutlivesTheRendererThatDrewIt`. Today its texture comes from `quadrants()`, so on the second pass the new renderer simply reads the kept pixels, and (5, 5) is red both times. I add a second frame per renderer that draws the deferred texture over the same 40x40 rectangle. The pixel at (35, 5) must be green, and the decode count must grow on each of the two passes, because the texture kept nothing from the first renderer.

All of this only adds checks; every existing expectation in these tests stays as it is. The one risk I see is that the new checks rest on documented behaviour rather than on anything these tests already exercise, so I keep them to what the two headers state outright. The comment at the top of the tests lists what they cover, so it gains the pictures decoded on first draw as well.

@@ -1,8 +1,11 @@
 // Offscreen drawing, checked by reading pixels back: fills, transformed textures, regions, flips,
-// clips, opacity and tint, the view transform, and upload lifetime.
+// clips, opacity and tint, the view transform, upload lifetime, and pictures decoded when first drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -26,11 +29,35 @@
 
 // A 2x2-quadrant picture, 20x20 pixels: red top-left, green top-right, blue bottom-left, white
 // bottom-right (as the picture is stored, row 0 at the top).
-Texture* quadrants() {
+Picture quadrantPicture() {
     Picture p(20, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) p.set(x, y, y < 10 ? (x < 10 ? kRed : kGreen) : (x < 10 ? kBlue : kWhite));
-    return Texture::create(std::move(p), "quadrants");
+    return p;
+}
+
+Texture* quadrants() { return Texture::create(quadrantPicture(), "quadrants"); }
+
+// Stands in for a picture file: counts how often it is decoded, and fails to decode while broken.
+struct FakeFile {
+    int decodes = 0;
+    bool broken = false;
+};
+
+// The quadrant picture as a file gives it, decoded when first drawn. `file` must outlive every draw.
+Texture* deferredQuadrants(FakeFile& file) {
+    return Texture::createDeferred(
+        [&file](std::uint8_t* rgba, std::size_t stride, std::string* error) {
+            ++file.decodes;
+            if (file.broken) {
+                if (error) *error = "the file is damaged";
+                return false;
+            }
+            const Picture p = quadrantPicture();
+            for (std::size_t y = 0; y < 20; ++y) std::copy_n(p.data() + y * p.stride(), p.stride(), rgba + y * stride);
+            return true;
+        },
+        20, 20, "deferred quadrants");
 }
 
 class Offscreen : public ::testing::Test {
@@ -141,7 +168,12 @@
     r->drawTexture(quadrants(), translate(0, 0), Rect(0, 0, 40, 40), Rect(10, 0, 10, 20));
     // A region hanging past the picture's right edge: only the part inside is drawn, in proportion.
     r->drawTexture(quadrants(), translate(50, 0), Rect(0, 0, 40, 40), Rect(10, 0, 20, 20));
-    const Picture f = finish();
+    // The lower half (blue beside white) of a picture decoded for this draw.
+    FakeFile file;
+    r->drawTexture(deferredQuadrants(file), translate(0, 50), Rect(0, 0, 40, 40), Rect(0, 10, 20, 10));
+    const Picture f = finish();
+    EXPECT_COLOR(atWorld(f, 10, 70), kBlue);
+    EXPECT_COLOR(atWorld(f, 30, 70), kWhite);
     EXPECT_COLOR(atWorld(f, 20, 30), kGreen);
     EXPECT_COLOR(atWorld(f, 20, 10), kWhite);
     EXPECT_COLOR(atWorld(f, 60, 30), kGreen);
@@ -247,6 +279,23 @@
     EXPECT_COLOR(atWorld(f, 75, 50), kBlue);
 }
 
+TEST_F(Offscreen, APictureThatNoLongerDecodesIsSkippedAndReported) {
+    FakeFile file;
+    file.broken = true;
+    Texture* damaged = deferredQuadrants(file);
+    EXPECT_TRUE(r->lastError().empty()) << r->lastError();
+    r->beginFrame(ColorF{0, 0, 1, 1});
+    r->fillRect(translate(0, 0), Rect(0, 0, 20, 20), kWhite);
+    r->drawTexture(damaged, translate(30, 0), Rect(0, 0, 20, 20));
+    r->fillRect(translate(60, 0), Rect(0, 0, 20, 20), kRed);
+    const Picture f = finish();
+    EXPECT_COLOR(atWorld(f, 10, 10), kWhite);
+    EXPECT_COLOR(atWorld(f, 40, 10), kBlue);  // the clear, where the picture would have been
+    EXPECT_COLOR(atWorld(f, 70, 10), kRed);   // the rest of the frame is still drawn
+    EXPECT_NE(r->lastError().find("deferred quadrants"), std::string::npos) << r->lastError();
+    EXPECT_NE(damaged->decodeError().find("the file is damaged"), std::string::npos) << damaged->decodeError();
+}
+
 TEST(SdlRendererView, TheDisplayTransformLetterboxesTheDesignArea) {
     // A 100x200 design shown in a 200x200 frame with bars left and right (scale 1, offset 50) and, in a
     // second frame, the same design at half scale (50x100, offset 75, 50).
@@ -273,6 +322,40 @@
     }
 }
 
+TEST(SdlRendererLifetime, ADeferredPictureIsDecodedForItsUploadAndKeepsNoPixelsBesideIt) {
+    FakeFile file;
+    ReleasePool pool;
+    auto r = SdlRenderer::createOffscreen(50, 50);
+    ASSERT_TRUE(r);
+    Retained<Texture> t = deferredQuadrants(file);
+    const auto drawFrame = [&] {
+        r->beginFrame(ColorF{0, 0, 0, 1});
+        r->drawTexture(t, Transform2D::identity(), Rect(0, 0, 20, 20));
+        r->endFrame();
+        return r->readFrame();
+    };
+    EXPECT_EQ(file.decodes, 0) << "nothing has drawn it yet";
+    EXPECT_COLOR(drawFrame().at(2, 49), kBlue);
+    const int first = file.decodes;
+    EXPECT_GT(first, 0);
+    EXPECT_FALSE(t->isDecoded());
+    EXPECT_EQ(r->uploadCount(), 1u);
+
+    // The next frame draws from the upload.
+    EXPECT_COLOR(drawFrame().at(2, 49), kBlue);
+    EXPECT_EQ(file.decodes, first);
+
+    // Once idle the upload goes, and only drawing the picture again decodes it again.
+    for (std::uint64_t i = 0; i <= Texture::kIdleFrames; ++i) Texture::releaseIdlePictures();
+    r->beginFrame(ColorF{0, 0, 0, 1});
+    EXPECT_EQ(r->uploadCount(), 0u);
+    r->endFrame();
+    EXPECT_EQ(file.decodes, first);
+    EXPECT_COLOR(drawFrame().at(2, 49), kBlue);
+    EXPECT_GT(file.decodes, first);
+    EXPECT_FALSE(t->isDecoded());
+}
+
 TEST(SdlRendererLifetime, UploadsAreFreedAfterTheirTexturesAndCallsOutsideAFrameAreIgnored) {
     ReleasePool pool;
     auto r = SdlRenderer::createOffscreen(50, 50);
@@ -339,6 +422,8 @@
 TEST(SdlRendererLifetime, ATextureOutlivesTheRendererThatDrewIt) {
     ReleasePool pool;
     Retained<Texture> t = quadrants();
+    FakeFile file;
+    Retained<Texture> deferred = deferredQuadrants(file);
     for (int i = 0; i < 2; ++i) {
         auto r = SdlRenderer::createOffscreen(40, 40);
         ASSERT_TRUE(r);
@@ -346,6 +431,14 @@
         r->drawTexture(t, Transform2D::identity(), Rect(0, 0, 40, 40));
         r->endFrame();
         EXPECT_COLOR(r->readFrame().at(5, 5), kRed);
+
+        // A deferred picture kept no pixels from the last renderer: each one has it decoded anew.
+        const int before = file.decodes;
+        r->beginFrame(ColorF{0, 0, 0, 1});
+        r->drawTexture(deferred, Transform2D::identity(), Rect(0, 0, 40, 40));
+        r->endFrame();
+        EXPECT_COLOR(r->readFrame().at(35, 5), kGreen);
+        EXPECT_GT(file.decodes, before);
     }
 }
 
